Simplify how PieceQueue hands blocks over, without changing what it does. In next, the piece given to the reader is the first element of the same vector that holds the blocks appended to it, so two loops have to start at index 1 and a size check guards them. In write_text, a swap of the text for spare room takes four statements and two temporaries. This hand-off between threads should be easy to check by reading. The reader must get the same pieces in the same order, and the writer the same results and room back.

PieceQueue::next does two jobs: it takes a run of waiting blocks under the lock, then joins them into one piece after releasing it. Both jobs go through one vector, taken, whose element 0 has a different role from the others. Element 0 becomes the piece, while elements 1 and up are appended to it and then given to keep_room. That is why both for loops start at 1 and why the test is taken.size() > 1. A reader has to work out that starting either loop at 0 would be a bug.

The cause is where the first block is stored. Nothing requires it to pass through the vector, because piece is already there to receive it, and keep_room(piece) has dealt with its earlier content at the top of next. If the first block goes straight into piece, the vector holds just the blocks to be joined. I call it rest, both loops become plain range-for loops, and the condition becomes rest.empty(). The do-while also becomes an ordinary while, because the unconditional first step now stands on its own before the loop.

Moving a block out of the deque then happens in two places, once for piece and once for rest, and each needs a move from front() followed by pop_front(). I put that pair in a small function, take_front, in the anonymous namespace next to kJoinedBytes. It takes the deque by reference, so the class declaration stays as it is. A private member function would read equally well, but it would change the header for something that needs no other state of the queue.

The limit must behave exactly as before. Take three waiting blocks of 100 KiB each. Today bytes reaches 100 KiB, then 200 KiB, and the third block would make 300 KiB, which is over the 256 KiB in kJoinedBytes, so the reader gets 200 KiB and the third block stays queued. In the new form bytes starts at piece.size(), which is 100 KiB, the loop takes the second block into rest, and the same comparison refuses the third. Two blocks of 128 KiB still join, because the comparison is <=.

For a 300 KiB block followed by a 1 KiB block, the present loop takes the large one unconditionally and stops, since 301 KiB exceeds the limit. The new code moves the large block into piece, the while condition fails at once, rest stays empty and next returns true right after the locked scope. The block is still moved rather than copied, and this common case no longer stores an element in a vector.

The locking needs care. I keep the inner scope, so reserve and the appends still run with the mutex released and the writer is not held up by the copying. A second lock_guard is still taken before the joined blocks go to keep_room, which the header says must be called with the lock held. The one shift is that the move into piece now happens inside the first scope. That is a string move, not a copy of a large block, so I accept it. I considered a single unique_lock with explicit unlock and lock calls, but the scope shows more plainly which part runs without the mutex.

In write_text, the local room exists so that text can be moved into push and then refilled, and pushed exists to carry the result past the refill. std::exchange expresses that directly: spare() is evaluated first, text receives the room, and the old content goes to push. With text holding "abc" and no room kept, both forms queue "abc", leave text empty and return what push returns. text is now refilled before push waits instead of after, which the calling thread cannot observe, since it is inside the call. The ordered workers pass next->out here, and they still get a text whose content is gone. std::exchange needs the utility header, and I include deque as well because take_front names that type.

A test should pin down the joining: blocks that together fit the limit arrive as one piece in order, a block that would pass it arrives with the following call, and a block over the limit arrives alone. For write_text, it should check that the text comes back empty and that next yields its former content. These checks should hold equally before and after, since the outcome is meant to be identical.

@@ -1,6 +1,8 @@
 #include "pipeline/block_sinks.hpp"
 
 #include <cerrno>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "records/write_all.hpp"
@@ -10,6 +12,13 @@
 
 // The most bytes of waiting blocks joined into one piece for the reader.
 constexpr std::size_t kJoinedBytes = std::size_t{256} << 10;
+
+// Takes the first block off a queue that is not empty, moved rather than copied.
+std::string take_front(std::deque<std::string>& pieces) {
+  std::string front = std::move(pieces.front());
+  pieces.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -26,10 +35,7 @@
 
 bool PieceQueue::write_text(std::string& text) {
   if (text.empty()) return true;
-  std::string room = spare();
-  const bool pushed = push(std::move(text));
-  text = std::move(room);
-  return pushed;
+  return push(std::exchange(text, spare()));
 }
 
 bool PieceQueue::push(std::string piece) {
@@ -64,29 +70,28 @@
 }
 
 bool PieceQueue::next(std::string& piece) {
-  std::vector<std::string> taken;
+  std::vector<std::string> rest;  // the blocks to join to the first, which goes into `piece`
   std::size_t bytes = 0;
   {
     std::unique_lock lock(mutex_);
     keep_room(piece);
     changed_.wait(lock, [&] { return finished_ || !pieces_.empty(); });
     if (pieces_.empty()) return false;
+    piece = take_front(pieces_);
+    bytes = piece.size();
     // Small blocks waiting go on as one piece, so the reader sends fewer and larger ones; a
     // large block goes alone, moved rather than copied.
-    do {
+    while (!pieces_.empty() && bytes + pieces_.front().size() <= kJoinedBytes) {
       bytes += pieces_.front().size();
-      taken.push_back(std::move(pieces_.front()));
-      pieces_.pop_front();
-    } while (!pieces_.empty() && bytes + pieces_.front().size() <= kJoinedBytes);
+      rest.push_back(take_front(pieces_));
+    }
     changed_.notify_all();
   }
-  piece = std::move(taken.front());
-  if (taken.size() > 1) {
-    piece.reserve(bytes);
-    for (std::size_t i = 1; i < taken.size(); ++i) piece.append(taken[i]);
-    std::lock_guard lock(mutex_);
-    for (std::size_t i = 1; i < taken.size(); ++i) keep_room(taken[i]);
-  }
+  if (rest.empty()) return true;
+  piece.reserve(bytes);
+  for (const std::string& block : rest) piece.append(block);
+  std::lock_guard lock(mutex_);
+  for (std::string& block : rest) keep_room(block);
   return true;
 }
 
